The progress tests look at a won mission's outcome in a few sampled places: a handful of saved entries, and a balance that only has to reach the reward. A win that opened a mission further down the list, or a loss that marked one as completed in memory, would pass. Two ways of leaving are also not covered: the program stopping on the win screen without quitting properly, and the player quitting in the middle of a mission. The tests should compare the balance and every mission's completed and opened state, in memory and as saved, and should cover both exits.

These tests exist to show that three things agree: the screens, the live data and the save file. The win test reads the saved `gold` and compares it with `LiveMoney()`, which is a good check. For the missions it then reads only four entries of `LevelSaveData`: `completedLevels` at 0 and 1, and `openedLevels` at 1 and 2. Everything after index 2 goes unread, and the live `Level` flags are not compared with the file at all.

The payment check is also weaker than it reads. `EXPECT_GE(LiveMoney(), first.reward)` says nothing about what the player had before the mission. Suppose a player holds 30 coins and the reward is 50. A game that overwrote the balance with 50 would satisfy the present check, whereas a check against `start.money + first.reward` asks for at least 80. On a fresh folder the starting balance is probably 0, so both bounds coincide there today, but the new one states the rule that is meant.

The loss test has the opposite gap. It compares the file byte for byte, which is as strict as it can be, but in memory it compares only the coins. If losing set `completed` on the mission without saving, the file would still match at both points where it is read. The mistake would reach the disk only at the next save, after the test has stopped looking.

So I want one value that holds a player's progress: the balance plus the completed and opened flags of every mission. I call it `Progress` and fill it from two sources. `LiveProgress` walks `Levels()` from 0 to `Count()`, and `SavedProgress` reads the `MoneySaveData` and `LevelSaveData` records. With a defaulted `operator==`, one `EXPECT_EQ` compares everything. If the saved arrays had a different length from the catalogue, the vectors would differ and the check would fail as well.

I considered adding more index checks beside the present four. They would still be a sample, and each test would need its own list. A whole comparison also catches the entry that nobody thought of. With six missions, a win of mission 0 that also opens mission 4 gives opened flags of 110010. The present checks at indexes 1 and 2 accept that, but a comparison with 110000 rejects it.

The expected value has to come from somewhere other than the game's own result. `WithWon` takes the progress from before the play, marks the given missions as completed and opens the one after each of them. That is the rule the win test's comment already states: winning completes a mission and opens the next, no more. The balance cannot be predicted exactly, because the bot also picks up coins, so the test copies `LiveMoney()` into the expected value and leaves the lower bound to check the payment.

A failing comparison must be readable. Without help, googletest would print the raw bytes of the struct, which tells nobody anything. A small `PrintTo` friend writes the balance and then the two flag rows as digits, so a wrong flag shows up as a digit out of place. The four existing index checks stay, since they name the important entries directly.

The next gap is the claim "paid and written at once". The win test does read the file while the win screen is up, but it never starts a game from that file. A restart through `WholeGame` cannot show it either, because the destructor quits as the game does and saves again. A defect that only the save at quitting repairs would therefore stay hidden from a restart.

To imitate a program that is stopped, I read the save file's bytes on the win screen, let the first game go, and write those bytes back over whatever quitting saved. The second game on the same `TempDir` then starts from what the win alone left behind. I prefer this to copying the file into a second folder, because the settings and the consent answer stay where they are and only the save goes back in time. The path is taken from the first game's `DataDir()`, so all the test assumes about how the folder is laid out is that `Vantry_game.dat` lies directly in it.

That second game must have the same `LiveProgress()` as the win screen had, offer missions 1 and 2 but not 3 by their button numbers, and be able to start the second mission. The last step matters to a player, since an enabled button is only useful if the mission behind it runs. `StartFromTheMenu` taps "Play" itself, and by then the missions screen is already open, so I split off `StartFromTheMissionsScreen` and let the old helper call it. Its present callers get the same taps in the same order.

The other exit is quitting during play. The test wins mission 0 through the menu, starts mission 1, lets a second of frames pass and quits. I take the progress just before `Quit()` and do not demand that the balance equals the one at the menu, because I cannot rule out a coin close to where the hero stands. The completed and opened flags, however, must be unchanged, as a mission that was only started is neither won nor lost. After the restart the progress must match, and `CurrentLevelIndex()` must be 0, because the catalogue's cursor is not stored.

The restart test gains from the same value. After the bot's three wins, the flags must be the starting ones with missions 0, 1 and 2 won. After the purchases the balance must be lower than before them. I do not compare the difference with the displayed prices, since that would tie the test to how a price is written, and the hat bought is already known not to cost "0". After the restart, both the live and the saved progress must equal what the player left.

The button loop in that test moves into `ExpectOpenMissions`, which looks at every mission up to the last open one and at the first locked one. Called with 3, it visits indexes 0 to 4 and expects `i <= 3` to be interactable, which is exactly what the loop does now. The two new tests call it with 1, so they look at three buttons.

In the loss test, `before` replaces the plain coin count, so both live comparisons now include the flags as well. The byte comparisons stay as they are and only take their path from `SavePath`. At the end the test calls `Quit()` and compares the saved progress with `before`. I compare the records there and not the bytes, because quitting is supposed to write and other fields of the file may legitimately change.

@@ -1,7 +1,9 @@
 // The progress a player makes, as the whole game keeps it: a won mission's pay and the next
 // mission, what a restart brings back, and a loss that pays nothing.
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +45,69 @@
     return GameData::Instance()->moneyData->Money();
 }
 
-// From the main screen, through the missions screen, to mission `index`'s first frames.
-void StartFromTheMenu(WholeGame& game, int index) {
+std::string SavePath(const WholeGame& game) {
+    return game.DataDir() + "/Vantry_game.dat";
+}
+
+// The coins and every mission's flags, in catalogue order. Read from memory or from the save
+// file, so that one comparison covers the whole catalogue.
+struct Progress {
+    int money = 0;
+    std::vector<bool> completed;
+    std::vector<bool> opened;
+
+    bool operator==(const Progress&) const = default;
+
+    // What gtest shows when a comparison fails: the flags as rows of 0 and 1.
+    friend void PrintTo(const Progress& p, std::ostream* os) {
+        *os << "money " << p.money << ", completed ";
+        for (const bool flag : p.completed) *os << (flag ? '1' : '0');
+        *os << ", opened ";
+        for (const bool flag : p.opened) *os << (flag ? '1' : '0');
+    }
+};
+
+// Needs a running game, as Levels() does.
+Progress LiveProgress() {
+    Progress p;
+    p.money = LiveMoney();
+    for (int i = 0; i < Levels().Count(); ++i) {
+        p.completed.push_back(Levels()[i]->completed);
+        p.opened.push_back(Levels()[i]->opened);
+    }
+    return p;
+}
+
+std::vector<bool> Flags(const nlohmann::ordered_json& entries) {
+    std::vector<bool> flags;
+    for (const auto& entry : entries) flags.push_back(entry.get<bool>());
+    return flags;
+}
+
+// Throws, which fails the test, when the file has no money record.
+Progress SavedProgress(const WholeGame& game) {
+    nlohmann::ordered_json levels = game.SavedRecord("LevelSaveData");
+    Progress p;
+    p.money = game.SavedRecord("MoneySaveData")["gold"].get<int>();
+    p.completed = Flags(levels["completedLevels"]);
+    p.opened = Flags(levels["openedLevels"]);
+    return p;
+}
+
+// `p` with `missions` won: each is completed and the one after it opened, no more. The money is
+// left alone, because it also depends on the coins picked up.
+Progress WithWon(Progress p, const std::vector<std::size_t>& missions) {
+    for (const std::size_t mission : missions) {
+        p.completed.at(mission) = true;
+        p.opened.at(mission + 1) = true;
+    }
+    return p;
+}
+
+// From the missions screen to mission `index`'s first frames.
+void StartFromTheMissionsScreen(WholeGame& game, int index) {
     // A failed ASSERT leaves only this helper, not the test that called it; the caller's own next
     // assertion has to stop the test.
-    ASSERT_TRUE(game.Tap("Play"));
     // Buttons count from 1 and levels from 0: index 0 taps "Mission1".
     ASSERT_TRUE(game.Tap("Mission" + std::to_string(index + 1)));
     // The null check comes first because no GameState need exist while the scene is still loading.
@@ -56,19 +116,35 @@
                        kLoadFrames, "mission " + std::to_string(index) + " is played"));
 }
 
+// From the main screen, through the missions screen, to mission `index`'s first frames.
+void StartFromTheMenu(WholeGame& game, int index) {
+    ASSERT_TRUE(game.Tap("Play"));
+    StartFromTheMissionsScreen(game, index);
+}
+
+// On the missions screen: the missions up to index `lastOpen` can be tapped, the next one can't.
+void ExpectOpenMissions(WholeGame& game, int lastOpen) {
+    for (int i = 0; i <= lastOpen + 1; ++i) {
+        engine::Button* mission = game.FindButton("Mission" + std::to_string(i + 1));
+        ASSERT_NE(mission, nullptr) << i;
+        EXPECT_EQ(mission->IsInteractable(), i <= lastOpen) << "mission " << i;
+    }
+}
+
 TEST(ProgressTest, AWonMissionPaysSavesAndItsNextButtonStartsTheFollowingMission) {
     WholeGame game;
     game.Step();
     game.AnswerConsent(false);
     StartFromTheMenu(game, 0);
     const Level& first = *Levels()[0];
+    const Progress start = LiveProgress();
 
     ASSERT_TRUE(game.PlayToTheEnd()) << "the first mission is won";
     EXPECT_NE(game.FindVisibleText(std::to_string(first.reward)), nullptr)
         << "the win screen shows the reward\n"
         << game.DescribeScreen();
-    // Paid and written at once: the reward on top of the coins picked up.
-    EXPECT_GE(LiveMoney(), first.reward);
+    // Paid and written at once: the reward on top of the coins held before and those picked up.
+    EXPECT_GE(LiveMoney(), start.money + first.reward);
     // Read while the win screen is still up, before Next is tapped, so the write can't come from
     // starting the following mission.
     ASSERT_TRUE(game.SaveFile().has_value()) << "the win wrote the save file";
@@ -80,6 +156,11 @@
     EXPECT_EQ(progress["openedLevels"][1], true);
     EXPECT_EQ(progress["completedLevels"][1], false);
     EXPECT_EQ(progress["openedLevels"][2], false);
+    // The same over the whole catalogue, in memory and in the file.
+    Progress expected = WithWon(start, {0});
+    expected.money = LiveMoney();
+    EXPECT_EQ(LiveProgress(), expected);
+    EXPECT_EQ(SavedProgress(game), expected);
 
     // The won mission's state is still there when Next is tapped, so waiting for a non-null
     // instance would end at once; the wait needs one that differs from this.
@@ -147,15 +228,20 @@
 
 TEST(ProgressTest, ARestartOnTheSameFolderShowsWhatThePlayerLeft) {
     TempDir folder;
-    // Declared outside the block so that it outlives the first game.
+    // Declared outside the block so that they outlive the first game.
     Kept before;
+    Progress left;
     {
         WholeGame game(folder);
         game.Step();
         game.AnswerConsent(false);
+        const Progress start = LiveProgress();
         // Coins to spend: the bot wins the first three missions through the menu.
         ASSERT_TRUE(game.WinByBot({0, 1, 2}));
         ASSERT_GE(LiveMoney(), 200);
+        Progress won = WithWon(start, {0, 1, 2});
+        won.money = LiveMoney();
+        EXPECT_EQ(LiveProgress(), won);
 
         // An upgrade, a hat, a body shape, the sound off and the quality down.
         ASSERT_TRUE(game.Tap("Upgrades"));
@@ -204,12 +290,18 @@
         EXPECT_NE(before.hatPrice, "0") << "the hat bought is worn, not the free one";
         EXPECT_FALSE(before.hatBuyable);
         EXPECT_FLOAT_EQ(before.eyes, 100.0f);
+        left = LiveProgress();
+        EXPECT_LT(left.money, won.money) << "the shops took coins";
+        EXPECT_EQ(left.completed, won.completed);
+        EXPECT_EQ(left.opened, won.opened);
     }
 
     WholeGame again(folder);
     again.Step(3);
     EXPECT_EQ(again.AnswerConsent(false), 0) << "the answer was kept";
     EXPECT_EQ(again.SavedRecord("UpgradeSaveData")["currentUpgradeLevel"][0], 1);
+    EXPECT_EQ(SavedProgress(again), left);
+    EXPECT_EQ(LiveProgress(), left);
     const Kept after = LookAround(again);
     EXPECT_EQ(after.money, before.money);
     EXPECT_EQ(after.lifePrice, before.lifePrice) << "the upgrade's next level costs the same";
@@ -225,11 +317,67 @@
     ASSERT_TRUE(again.Tap("Play"));
     // Missions 0, 1 and 2 were won, which opens 3: "Mission1" to "Mission4" can be tapped and
     // "Mission5" can't.
-    for (int i = 0; i < 5; ++i) {
-        engine::Button* mission = again.FindButton("Mission" + std::to_string(i + 1));
-        ASSERT_NE(mission, nullptr) << i;
-        EXPECT_EQ(mission->IsInteractable(), i <= 3) << "mission " << i;
-    }
+    ExpectOpenMissions(again, 3);
+}
+
+TEST(ProgressTest, AWinOutlivesAGameStoppedOnItsWinScreen) {
+    TempDir folder;
+    std::string savePath;
+    std::optional<std::string> atTheWin;
+    Progress won;
+    {
+        WholeGame game(folder);
+        game.Step();
+        game.AnswerConsent(false);
+        StartFromTheMenu(game, 0);
+        ASSERT_TRUE(game.PlayToTheEnd()) << "the first mission is won";
+        won = LiveProgress();
+        savePath = SavePath(game);
+        atTheWin = ReadFile(savePath);
+        ASSERT_TRUE(atTheWin.has_value()) << "the win wrote the save file";
+    }
+    // The first game has quit properly and saved once more. Putting the win's own file back
+    // leaves the folder as a program stopped on the win screen would.
+    WriteFile(savePath, *atTheWin);
+
+    WholeGame again(folder);
+    again.Step(3);
+    again.AnswerConsent(false);
+    EXPECT_EQ(LiveProgress(), won);
+    ASSERT_TRUE(again.Tap("Play"));
+    ExpectOpenMissions(again, 1);
+    // The mission the win opened can be played, not only tapped.
+    StartFromTheMissionsScreen(again, 1);
+    ASSERT_TRUE(again.GetToPlay());
+}
+
+TEST(ProgressTest, QuittingDuringAMissionKeepsItOpenAndNotCompleted) {
+    TempDir folder;
+    Progress left;
+    {
+        WholeGame game(folder);
+        game.Step();
+        game.AnswerConsent(false);
+        ASSERT_TRUE(game.WinByBot({0}));
+        const Progress atTheMenu = LiveProgress();
+        StartFromTheMenu(game, 1);
+        ASSERT_TRUE(game.GetToPlay());
+        game.Step(60);
+        left = LiveProgress();
+        EXPECT_EQ(left.completed, atTheMenu.completed);
+        EXPECT_EQ(left.opened, atTheMenu.opened);
+        // Quit here and not by the destructor, so that the file can still be read through `game`.
+        game.Quit();
+        EXPECT_EQ(SavedProgress(game), left);
+    }
+
+    WholeGame again(folder);
+    again.Step(3);
+    again.AnswerConsent(false);
+    EXPECT_EQ(LiveProgress(), left);
+    EXPECT_EQ(Levels().CurrentLevelIndex(), 0) << "the mission being played is not stored";
+    ASSERT_TRUE(again.Tap("Play"));
+    ExpectOpenMissions(again, 1);
 }
 
 TEST(ProgressTest, ALossPaysNothingAndWritesNothing) {
@@ -256,22 +404,25 @@
     ASSERT_TRUE(game.GetToPlay());
     // Taken once play has begun, so writes made while starting the mission don't count against the
     // loss.
-    const std::optional<std::string> file = ReadFile(game.DataDir() + "/Vantry_game.dat");
+    const std::optional<std::string> file = ReadFile(SavePath(game));
     ASSERT_TRUE(file.has_value());
-    const int money = LiveMoney();
+    const Progress before = LiveProgress();
 
     // At most 10,800 steps, three minutes at 60 steps a second.
     ASSERT_TRUE(
         game.StepUntil([&] { return game.LossShown(); }, 60 * 60 * 3, "the count-down runs out"));
     EXPECT_FALSE(game.WinShown());
-    EXPECT_EQ(LiveMoney(), money);
+    EXPECT_EQ(LiveProgress(), before);
     // Compares the entire contents, so a changed byte or a vanished file fails as well.
-    EXPECT_EQ(ReadFile(game.DataDir() + "/Vantry_game.dat"), file) << "nothing was written";
+    EXPECT_EQ(ReadFile(SavePath(game)), file) << "nothing was written";
     ASSERT_TRUE(game.Tap("LossScreen/Menu"));
     ASSERT_TRUE(game.StepUntil([&] { return game.SceneName() == "menu"; }, kLoadFrames,
                                "the menu is back"));
-    EXPECT_EQ(LiveMoney(), money);
-    EXPECT_EQ(ReadFile(game.DataDir() + "/Vantry_game.dat"), file) << "nor on the way out";
+    EXPECT_EQ(LiveProgress(), before);
+    EXPECT_EQ(ReadFile(SavePath(game)), file) << "nor on the way out";
+    // Quitting does write, and what it writes is the progress from before the loss.
+    game.Quit();
+    EXPECT_EQ(SavedProgress(game), before);
 }
 
 }  // namespace
